The registrations for the students' tables repeat themselves in ways that are easy to break. The Promotion instruction is spelled out twice in nearly the same words and carried in a mend that is altered between registrations. The roles of the class columns on the student's record stand apart from the references they describe. Five tables also repeat the same pupil wording.

Please restructure this so that each of these facts is stated once, next to the column or table it concerns. Every registered text, role, check, rank and menu item must stay exactly as it is, and so must the order of the references.

This code only registers facts: how messages name rows, how rows naming a gone entry are mended, and which columns name which lists. Its value lies in being easy to verify by reading, because a wrong string or a missing check compiles without complaint. Three parts of it are harder to verify than they need to be, and all three have the same cause: one fact is spread over several statements, or one statement is copied several times.

The mends of pupils' placements are the worst case. A local `placement` gets its check and a window text and is registered for `nclassid`. Its window is then copied into `currentClass`, overwritten with a second text, and the same object is registered again for `cdivisionid`. What a registration means therefore depends on which assignments ran before it. If somebody moves the `cdivisionid` line above the second assignment, the office is told to look for a gone class when the division is what is gone.

The two window texts differ only in what is chosen under From. One says `the class marked "no longer exists" and its division`, the other says `the class and the division marked "no longer exists"`. The rest, from the ticking of the pupils to `then Save (not Transfer)`, is the same text written twice. A rewording of the Promotion window has to be made in both places, and nothing signals when only one of them is changed.

I therefore split the mend into two small functions that each take a mend by value and return it completed. `mendedByPromotion` puts the varying phrase into the single instruction text, and `checkedPlacement` sets `checkPlacementMend`. Each registration then says on its own line what it consists of, and no object changes between two registrations. The shared starting point, `db::givenOnly(db::kPlacementsRank)`, becomes a const local, so it cannot drift either.

Keeping the functions separate matters because the four registrations do not all want both. `StudentClass.nclassid` and `cdivisionid` have a window and the check. `Students.nCurrentClassId` has the window of the class case but no check. `StudentClass.ngroupid` has the check and is given no window, and it starts from `db::givenOrCleared`. A single function setting everything would need flags for these differences, or would quietly give the current class a check it does not have today. I keep that absence as it stands, since this work is not meant to change how any mend behaves.

The division case shows that the text survives. Today `cdivisionid` is registered with `Student, Promotion: under From choose the class and the division marked "no longer exists", tick the pupils, under To choose the class and division they go to, then Save (not Transfer)`. Under the new lines the template holds `under From choose %1, tick the pupils` and the argument is `the class and the division marked "no longer exists"`, so the result is the same string, character for character. The class case works out likewise, with `and its division` closing the phrase before the comma. Neither argument contains a percent sign, and there is only one substitution, so `arg` has nothing to misread.

The second part is the references from the student's own record to `Classes`. Five columns, `nJoinedClassID`, `nCurrentClassId`, `nFClass`, `nTClass` and `nLeftClassID`, are registered in one run, and their roles follow in another run after the first certificate reference. Each column name is typed twice. A sixth such column could easily be registered without its role, and then the list of rows naming deleted entries would have one thing fewer to tell its groups apart by.

I put both calls into `registerClassOnRecord`, which takes the column, what its rows are called and its role. The table and the list are fixed in the function, because they are the same for all five columns. For `nJoinedClassID` the present lines register a reference called `pupils' placements` and later give it the role `class joined`. The new line passes those same two strings together, and the column ends up with the same reference and the same role.

The order deserves care here, because `codeReferences()` promises the references in the order of registration, and a deletion's refusal probably lists the kinds of rows in that order. The five calls stay where the five references are now, in the same sequence, ahead of the `TransferCertificateDetails` reference. Only the roles move earlier, each to just after its own reference. A role is attached to the reference already registered on its column, so giving it sooner should make no difference to the result.

The third part is the row words. `Students`, `StudentClass`, `Parent`, `TransferCertificateDetails` and `DropOut` all pass `pupilInWords("r.sadmnno")` and the colon form, and they differ only in table and menu item. `registerPupilRowWords` keeps those two parameters and states the shared ones once. For `DropOut` the call still ends in `shell::registerRowWords` with the same expression, the same form and `mnuDropOut`. `ParentMaster` keeps its own full call, because it is named through the account's name and not through a pupil, and that exception now stands out.

I considered one large table of structs holding reference, role, mend and row words together, with a loop over it. It does not fit well: row words belong to a table while roles belong to a column, some mends are registered for `*`, and a mend carries a `std::function`. Most cells would be empty, and the loop would be full of conditions. Small functions named after what the rows have in common keep the plain list of calls that reads well already.

`pupilInWords` stays untouched, as do its signature and its SQL. Other subsystems, such as fees, library, medical and report cards, pass their own columns to it, so any change there would reach well past the students' tables. The new functions sit in the unnamed namespace, so nothing is added for other code to see.

A test should pin down the registered facts and not the helpers. After registration, `db::orphanMendOf` for the two `StudentClass` columns should give the two exact window texts and a check that is set. For `Students.nCurrentClassId` it should give the class text and no check, and for `ngroupid` a check and a rank of `db::kPlacementsRank`. `db::referenceOn` should give each of the five class columns its role, `db::codeReferences()` should keep the present order, and `db::rowWordsOf` should give the colon form for the five pupil tables. All of these hold with the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -11,18 +11,25 @@
 
 namespace {
 
+// Rows kept by a pupil's admission number, named by the pupil and changed in
+// the window of `menuItem`.
+void registerPupilRowWords(const char* table, const char* menuItem)
+{
+    shell::registerRowWords(table, pupilInWords("r.sadmnno"), db::RowWordsForm::Colon, menuItem);
+}
+
 // How messages name the students' rows: by the pupil.
 void registerStudentRowWords()
 {
     using db::RowWordsForm;
-    shell::registerRowWords("Students", pupilInWords("r.sadmnno"), RowWordsForm::Colon, "mnuActAdmn");
-    shell::registerRowWords("StudentClass", pupilInWords("r.sadmnno"), RowWordsForm::Colon, "mnuActPromotion");
-    shell::registerRowWords("Parent", pupilInWords("r.sadmnno"), RowWordsForm::Colon, "mnuActAdmn");
+    registerPupilRowWords("Students", "mnuActAdmn");
+    registerPupilRowWords("StudentClass", "mnuActPromotion");
+    registerPupilRowWords("Parent", "mnuActAdmn");
     shell::registerRowWords("ParentMaster",
                             shell::nameInWords("ParentMaster", "nparentcode", "vname", "parent account", "r.nparentcode"),
                             RowWordsForm::Colon, "mnuParent");
-    shell::registerRowWords("TransferCertificateDetails", pupilInWords("r.sadmnno"), RowWordsForm::Colon, "mnuTC");
-    shell::registerRowWords("DropOut", pupilInWords("r.sadmnno"), RowWordsForm::Colon, "mnuDropOut");
+    registerPupilRowWords("TransferCertificateDetails", "mnuTC");
+    registerPupilRowWords("DropOut", "mnuDropOut");
 }
 
 } // namespace
@@ -44,6 +51,24 @@
 
 namespace {
 
+// The mend, with the locks and checks of pupils' placements.
+db::OrphanMend checkedPlacement(db::OrphanMend mend)
+{
+    mend.check = checkPlacementMend;
+    return mend;
+}
+
+// The mend, with Promotion as the window that does it too: `underFrom` is what
+// the office chooses under From to find the pupils.
+db::OrphanMend mendedByPromotion(db::OrphanMend mend, const QString& underFrom)
+{
+    mend.window = QStringLiteral(
+                      "Student, Promotion: under From choose %1, tick the pupils, under To choose the class and "
+                      "division they go to, then Save (not Transfer)")
+                      .arg(underFrom);
+    return mend;
+}
+
 // How the students' rows naming a gone entry are mended. Pupils placed in a
 // gone class or division are moved by Promotion, which keeps their places
 // and current class together; the list gives their other records another
@@ -56,25 +81,24 @@
     // Promotion moves the pupils on the roll this year; the list gives any
     // placement (of an earlier year, of a pupil who left) another class or
     // division the class ran that year, as Promotion would.
-    db::OrphanMend placement = db::givenOnly(db::kPlacementsRank);
-    placement.check = checkPlacementMend;
-    placement.window = QStringLiteral(
-        "Student, Promotion: under From choose the class marked \"no longer exists\" and its division, tick the "
-        "pupils, under To choose the class and division they go to, then Save (not Transfer)");
-    db::registerOrphanMend("StudentClass", "nclassid", placement);
-    db::OrphanMend currentClass = db::givenOnly(db::kPlacementsRank);
-    currentClass.window = placement.window;
-    db::registerOrphanMend("Students", "nCurrentClassId", currentClass);
-    placement.window = QStringLiteral(
-        "Student, Promotion: under From choose the class and the division marked \"no longer exists\", tick the "
-        "pupils, under To choose the class and division they go to, then Save (not Transfer)");
-    db::registerOrphanMend("StudentClass", "cdivisionid", placement);
-    db::OrphanMend group = db::givenOrCleared(db::kPlacementsRank);
-    group.check = checkPlacementMend;
-    db::registerOrphanMend("StudentClass", "ngroupid", group);
+    const db::OrphanMend given = db::givenOnly(db::kPlacementsRank);
+    const QString goneClass = QStringLiteral("the class marked \"no longer exists\" and its division");
+    const QString goneDivision = QStringLiteral("the class and the division marked \"no longer exists\"");
+    db::registerOrphanMend("StudentClass", "nclassid", checkedPlacement(mendedByPromotion(given, goneClass)));
+    db::registerOrphanMend("Students", "nCurrentClassId", mendedByPromotion(given, goneClass));
+    db::registerOrphanMend("StudentClass", "cdivisionid", checkedPlacement(mendedByPromotion(given, goneDivision)));
+    db::registerOrphanMend("StudentClass", "ngroupid", checkedPlacement(db::givenOrCleared(db::kPlacementsRank)));
     // A certificate and a drop-out keep the class and division the pupil left.
     db::registerOrphanMend("TransferCertificateDetails", "*", db::givenOnly());
     db::registerOrphanMend("DropOut", "*", db::givenOnly());
+}
+
+// A class the student's own record names: what its rows are called, and the
+// role that tells the column from others called alike.
+void registerClassOnRecord(const char* column, const char* users, const char* role)
+{
+    db::registerCodeReference("Students", column, "Classes", users);
+    db::registerReferenceRole("Students", column, role);
 }
 
 } // namespace
@@ -98,17 +122,12 @@
     db::registerCodeReference("StudentClass", "nclassid", "Classes", "pupils' placements");
     db::registerCodeReference("StudentClass", "cdivisionid", "Division", "pupils' placements");
     db::registerCodeReference("StudentClass", "ngroupid", "Groups", "pupils' placements");
-    db::registerCodeReference("Students", "nJoinedClassID", "Classes", "pupils' placements");
-    db::registerCodeReference("Students", "nCurrentClassId", "Classes", "pupils' placements");
-    db::registerCodeReference("Students", "nFClass", "Classes", "students");
-    db::registerCodeReference("Students", "nTClass", "Classes", "students");
-    db::registerCodeReference("Students", "nLeftClassID", "Classes", "transfer certificates");
+    registerClassOnRecord("nJoinedClassID", "pupils' placements", "class joined");
+    registerClassOnRecord("nCurrentClassId", "pupils' placements", "current class");
+    registerClassOnRecord("nFClass", "students", "from class");
+    registerClassOnRecord("nTClass", "students", "to class");
+    registerClassOnRecord("nLeftClassID", "transfer certificates", "class left");
     db::registerCodeReference("TransferCertificateDetails", "nClassID", "Classes", "transfer certificates");
-    db::registerReferenceRole("Students", "nJoinedClassID", "class joined");
-    db::registerReferenceRole("Students", "nCurrentClassId", "current class");
-    db::registerReferenceRole("Students", "nFClass", "from class");
-    db::registerReferenceRole("Students", "nTClass", "to class");
-    db::registerReferenceRole("Students", "nLeftClassID", "class left");
     db::registerCodeReference("TransferCertificateDetails", "sDiv", "Division", "transfer certificates");
     db::registerSchemaReference("DropOut", "nClassID", "Classes", "drop-outs");
     db::registerSchemaReference("DropOut", "cDiv", "Division", "drop-outs");
